A projectile that is destroyed while it waits in the pool still counts as stock. The top-up before a battle therefore believes it has enough, and the shortfall is built in the middle of the fight. The top-up should make up for such losses in the slots the battle uses. A projectile already marked for destruction should not be handed out, and a failed creation should not raise the number made.

StockFor compares need with made[slot] and builds only the difference. The count deliberately includes projectiles that are out in the scene, because they come back. A projectile destroyed while it waits in the list does not come back, yet nothing lowers the count for it. GetArrow erases empty handles from the front of the list and leaves made alone. From then on the slot looks fuller than it is, and the missing projectiles are created by GetArrow when the list runs dry, which is the in-flight work that the top-up is meant to prevent.

GetArrow has two related faults. It tests only whether the front handle is empty, and a handle still reads as valid between the Destroy call and the end of the frame, so a projectile about to vanish can be launched. It also increments made before calling CreateArrow, so a null result is counted as a projectile. Both make the count or the stock claim something that isn't there.

I put the cleanup in one file-local helper, DropLost, which takes the list and its count. It removes handles that are empty, or whose Arrow or game object is being destroyed, and lowers the count by the number removed. StockFor calls it before comparing with need, and GetArrow calls it before looking at the front. Recounting every Arrow through the runtime's object search would also find losses among projectiles that are out, but that search builds a vector on each call, and StockFor probably runs at moments that should stay light on the heap. A projectile destroyed while it is out therefore stays counted as it is today. std::erase_if keeps the survivors in order, so the sequence GetArrow hands out doesn't change. It scans the whole list on each throw, but erasing the front element already shifts the rest, so the cost stays linear.

Take a bomb slot with n equal to 3. Its share is 0, so need is 6. Say made is 6 and two of the six waiting bombs have been destroyed. At present 6 < 6 is false, nothing is built, and the list has four usable bombs. With the helper the count drops to 4 and the loop builds two, which brings both the list and the count back to 6. If nothing was lost, the helper removes nothing and the loop runs exactly as before.

The count must not go below zero, because LevelManager converts Made() to size_t. CreateArrow is public and does not count what it makes, so an uncounted projectile could be retired into the list and destroyed there; the helper clamps at 0 for that case. Callers can notice that Made() now falls when a loss is found and no longer rises on a failed creation. A test should destroy a few waiting projectiles, call StockFor and check that the slot is full again. It should also mark the front projectile for destruction and check that GetArrow returns the next one within the same frame.

@@ -19,6 +19,20 @@
 #include "game/battle/SelectedBullet.h"
 #include "game/flow/GameManager.h"
 #include "game/save/GameDataObject.h"
+
+namespace {
+
+// A projectile destroyed while it waits is no stock any more: it leaves the list and the count,
+// so that the next top-up makes up for it. The others keep their order.
+void DropLost(std::vector<engine::Handle<Arrow>>& list, int& count) {
+    const auto lost = std::erase_if(list, [](const engine::Handle<Arrow>& h) {
+        return !h || h->IsDestroying() || h->gameObject().IsDestroying();
+    });
+    // One made outside the count may have been retired here and lost.
+    count = std::max(0, count - static_cast<int>(lost));
+}
+
+}  // namespace
 
 void ArrowsPool::Awake() {
     Instance = this;
@@ -164,9 +178,11 @@
         // The landed queue is shared; arrows fill it in proportion to how many each slot throws.
         const float share = slot.first == 0 && arrowsPerVolley > 0 ? static_cast<float>(landed) * n / arrowsPerVolley : 0;
         const int need = static_cast<int>(std::ceil(share + 2 * n));
-        // Counted with the ones out in the scene, which come back.
+        // Counted with the ones out in the scene, which come back; those lost from the list do not.
         std::vector<engine::Handle<Arrow>>& list = pool[slot.first][slot.second];
-        for (int& have = made[slot]; have < need; ++have) {
+        int& have = made[slot];
+        DropLost(list, have);
+        for (; have < need; ++have) {
             Arrow* a = CreateArrow(slot.first, slot.second);
             if (!a) break;
             list.push_back(a);
@@ -194,11 +210,13 @@
 Arrow* ArrowsPool::GetArrow(int selectedID, int type) {
     type = TypeOf(selectedID, type);
     std::vector<engine::Handle<Arrow>>& list = pool[selectedID][type];
+    int& count = made[{selectedID, type}];
     // Pooled projectiles can be destroyed with their parent; those are skipped.
-    while (!list.empty() && !list.front()) list.erase(list.begin());
+    DropLost(list, count);
     if (list.empty()) {
-        ++made[{selectedID, type}];
-        return CreateArrow(selectedID, type);
+        Arrow* built = CreateArrow(selectedID, type);
+        if (built) ++count;
+        return built;
     }
     Arrow* a = list.front().get();
     list.erase(list.begin());
